The Mandelbulb comparison between the CPU distance estimate and the shader's runs only at 7 iterations, the camera's probe count. The picture uses 8, so the two could drift apart there unnoticed. Only about a third of the spiral points fall in the band where the surface lies, and the three shapes are hand-picked, not what the music produces. Extend the comparison to both iteration counts, to a table concentrated around the skin, and to the bulb's live shape during the demo signal, including the camera's own position, which must be outside the bulb. Keep the existing tolerance and checks.

The present test appends a main to the bulb's shader that evaluates `bulbDistance` for one point per pixel, draws a 48-pixel strip and compares each pixel with the CPU function of the same name. Both sides get the literal 7. That is `kBulbProbeIterations`, the count the camera uses to probe the surface and push itself out of it. The same header gives the picture a different count, `kBulbShaderIterations`, which is 8, and nothing in this test evaluates the formula at that count.

That matters because the CPU copy exists to describe the surface the viewer sees. If the two formulas began to disagree in how they handle the last step, a comparison at 7 alone might still pass. I want the test to take both counts from the header constants instead of a bare literal, so that it follows if somebody tunes either of them.

The second weakness is where the points lie. The radii are 0.4 plus 2.2 times a fraction in [0, 1), so they spread up to 2.6. The band from 0.6 to 1.3, which the skin of the plain bulb runs through, is only 0.7 of that 2.2, so roughly a third of the table lands there. The rest is deep inside or far outside. The skin is where the orbit takes many steps and where the camera's decisions depend on the estimate, so it deserves a table of its own.

The third weakness is the shapes. There are three fixed ones, with powers 8, 5.3 and 2.5. They are good extremes, but in the running program the shape comes from springs driven by the music. `Mandelbulb` already exposes `shape()` and `eyeInFractal()`, and the renderer exposes its bulb, so the test can take the live values without any change elsewhere.

All three needs use the same machinery: build the modified shader, make points, draw a strip for each shape, compare. Today that is one long test body, and a second test would have to copy it. I therefore split it into `buildEstimateStrip`, `spiralPoints` and `compareEstimates`, and let the tests say only which shapes and points they want. A separate fixture with the program built in its set-up would also work, but it would form another suite, and the shared-renderer base builds a whole renderer for each suite. Its own comment says that takes seconds on the software rasteriser, so plain functions under the existing fixture are the better fit.

For the two counts I write both estimates in a single draw, the probe's in red and the picture's in green. The strip is RGBA32F, and the present main writes zeros into green and blue, so there is room. The alternative is an iteration uniform and two draws per shape, which needs another declared location that must not clash with the shader's own. Two constants generated from the C++ values with `std::to_string` avoid that question.

The existing assertions in the build part need care. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot stay as they are in a function that returns an optional program. I keep the check for the main's signature as `EXPECT_NE` followed by an empty return, because otherwise that failure would have no message. Failed compiles and links are already logged by the build functions, and the tests assert that a program came back.

`spiralPoints` takes the inner and outer radius. With 0.4 and 2.6 it gives the present table again, up to rounding: for i = 3 the fraction is 0.11 and the radius 0.642. With 0.6 and 1.3 the same index gives 0.677. For i = 5 the fraction is 0.85, so the wide table puts the point at 2.27, far from anything interesting, while the skin table puts it at 1.195, close to the surface of the power-8 bulb. The wide table keeps its three special points: two on the axis and the origin, where `acos` and the radius need their guards.

The tolerance stays at 2e-3 plus one percent of the CPU distance, for both counts. Close to the skin, small differences in the orbit grow with every step, but the derivative in the denominator grows along with them, so the resulting error in the distance should stay small. That is why I expect the same bound to hold at 8 iterations. The comment beside it needs correcting, though: it speaks of a CPU value of -0.1 inside the bulb, whereas the estimate's header says the result inside is 0. The tolerance there is therefore 0.002, not 0.001, and the comment should say so.

The counts of outside points must keep their meaning. The wide table has to have more than 16 points outside and fewer than 48, for each of the three shapes, counted at the probe's iterations as now. `compareEstimates` returns one count per shape, so the test can apply those two bounds to the wide table and a different one to the skin table. For the skin table I require at least one point outside for every shape: its largest radius is about 1.29, and an orbit from there escapes for all three.

I do not demand an inside point of the skin table for every shape, because for the power 2.5 shape with a Julia share of 0.9 I cannot derive one from the formula. For the plain power-8 bulb I can. The first spiral point has fraction 0, so its radius is exactly 0.6. The eighth power of 0.6 is about 0.017, so the orbit stays near 0.62 and nowhere near radius 2. The estimate there must be exactly 0, and the test can pin that down.

The live comparison renders mode 12 with the demo signal and stops at three moments, half a second of signal apart. At each one it reads the bulb's current shape and eye, puts the eye in the first slot of a skin table, and runs the same comparison. It also expects the CPU estimate at the eye to be above 0, since the estimate's stated purpose is to let the camera keep out of the skin. A small output of 160 by 90 is enough, because the picture itself is not judged here.

Two pieces of state need attention. The renderer is shared by the suite and outlives the local output target, so the live test has to set the output framebuffer back to 0 before it ends. The strip drawing also runs after renderer frames, so it must keep setting its own framebuffer, viewport, blending, program and vertex array, as it does today. Both tests finish by checking that GL reports no error.

A failure message has to distinguish more cases than before. It now names the table, the point, the power and the iteration count, so a mismatch only at the picture's count, or only for the shape the music makes, can be recognised straight from the output. I also include `Mandelbulb.h` directly, because the test now uses its iteration constants and the `Mandelbulb` class by name, and the summary at the top of the file should mention the wider comparison.

@@ -1,6 +1,7 @@
 // The fractal modes and the singularity on a real context: each draws the demo signal visibly,
 // changes between two moments and keeps its scene finite (also at an odd size); the bulb renders at
-// 60 % into its own target; the CPU estimate matches the shader's on a table of points; the
+// 60 % into its own target; the CPU estimate matches the shader's at the iterations of the camera's
+// probe and of the picture, also around the skin and for the shape the music makes; the
 // singularity's shadow stays dark inside its bright photon ring. Review pictures go to
 // <build>/review/render/.
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "render/PostProcess.h"
 #include "render/Renderer.h"
 #include "render/ShaderBuild.h"
+#include "render/modes/Mandelbulb.h"
 #include "render/modes/MandelbulbEstimate.h"
 #include "settings/Settings.h"
 
@@ -138,47 +140,61 @@
     renderer_->setOutputFramebuffer(0);
 }
 
-// The shader's estimate evaluated for a table of points, one pixel each, read back as floats.
-TEST_F(FractalDetails, TheCpuEstimateMatchesTheShaders) {
+// The points of one strip. It must match the uPoints[48] array in the strip's shader and is also the
+// strip's width.
+constexpr int kPoints = 48;
+
+// The bulb's shader with a main that evaluates a table of points, one pixel each: red holds the
+// estimate at the iterations of the camera's probe, green the one at the picture's. Empty on failure.
+std::optional<ShaderProgram> buildEstimateStrip() {
     // The picture's main is renamed so that bulbDistance and its helpers compile unchanged beside
     // a new main that evaluates one point per pixel. "void main()" is 11 characters, so exactly
     // that signature is replaced.
     std::string body(assetText("shaders/mandelbulb.frag"));
     const size_t main = body.find("void main()");
-    ASSERT_NE(main, std::string::npos);
+    EXPECT_NE(main, std::string::npos) << "the signature of the shader's main";
+    if (main == std::string::npos) return std::nullopt;
     body.replace(main, 11, "void pictureMain()");
+    body += "\nconst int kStripProbe = " + std::to_string(kBulbProbeIterations) + ";";
+    body += "\nconst int kStripPicture = " + std::to_string(kBulbShaderIterations) + ";";
     body += R"(
 layout(location = 8) uniform vec4 uPoints[48];
 void main() {
     vec4 trap;
-    fragColor = vec4(bulbDistance(uPoints[int(gl_FragCoord.x)].xyz, 7, trap), 0.0, 0.0, 1.0);
+    vec3 p = uPoints[int(gl_FragCoord.x)].xyz;
+    float probe = bulbDistance(p, kStripProbe, trap);
+    float picture = bulbDistance(p, kStripPicture, trap);
+    fragColor = vec4(probe, picture, 0.0, 1.0);
 }
 )";
     std::optional<CompiledStage> vertex = compileShader(ShaderStage::Vertex, "shaders/fullscreen.vert");
     std::optional<CompiledStage> fragment = compileShaderSource(ShaderStage::Fragment, "estimate strip", body);
-    ASSERT_TRUE(vertex && fragment);
-    std::optional<ShaderProgram> program = linkProgram({&*vertex, &*fragment}, "estimate strip", false);
-    ASSERT_TRUE(program);
-
-    // kPoints must match both the uPoints[48] array in the appended source and the strip's width.
-    constexpr int kPoints = 48;
+    if (!vertex || !fragment) return std::nullopt;
+    return linkProgram({&*vertex, &*fragment}, "estimate strip", false);
+}
+
+// kPoints points in directions on a golden spiral, at radii spread from `inner` up to `outer`.
+std::vector<Vec3> spiralPoints(float inner, float outer) {
     std::vector<Vec3> points;
     for (int i = 0; i < kPoints; ++i) {
-        // Directions on a golden spiral at radii from inside the bulb to well outside it; the first
-        // ones on the axis and at the origin, where acos and the radius need their guards.
         const float z = 1 - 2 * (float(i) + 0.5f) / kPoints;
         // The circle's radius at height z on the unit sphere; the max keeps sqrt from a slightly
         // negative argument when z*z rounds above 1.
         const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
         const float a = 2.39996f * float(i);
-        // fmod gives a value in [0, 1), so radii span 0.4 to 2.6. For example, i = 3 gives 1.11,
-        // then 0.11, then a radius of 0.642.
-        const float radius = 0.4f + 2.2f * std::fmod(0.37f * float(i), 1.0f);
+        // fmod gives a value in [0, 1), so the radii start at `inner` and stay below `outer`. With
+        // 0.4 and 2.6, for example, i = 3 gives 1.11, then 0.11, then a radius of 0.642.
+        const float radius = inner + (outer - inner) * std::fmod(0.37f * float(i), 1.0f);
         points.push_back(Vec3{ring * std::cos(a), ring * std::sin(a), z} * radius);
     }
-    points[0] = {0, 0, 1.5f};
-    points[1] = {0, 0, -2.5f};
-    points[2] = {0, 0, 0};
+    return points;
+}
+
+// Draws the kPoints `points` once per shape and compares both of the shader's estimates with the
+// CPU's; `table` names the points in a failure. Returns for each shape how many points lie outside
+// the bulb at the probe's iterations.
+std::vector<int> compareEstimates(const ShaderProgram& program, const std::vector<BulbShape>& shapes,
+                                  const std::vector<Vec3>& points, const char* table) {
     std::vector<float> packed;
     // Each point is padded to a vec4 with w 0 to match the uniform array's layout.
     for (Vec3 p : points) packed.insert(packed.end(), {p.x, p.y, p.z, 0});
@@ -186,18 +202,20 @@
     // A 48x1 RGBA32F strip keeps each distance at float precision. Pixel i has gl_FragCoord.x = i
     // + 0.5, and int() turns that into i.
     RenderTarget strip = createRenderTarget(GL_RGBA32F, kPoints, 1);
-    const BulbShape shapes[] = {{8, 0, {}}, {5.3f, 0.45f, {0.3f, -0.2f, 0.35f}}, {2.5f, 0.9f, {-0.42f, 0.1f, 0}}};
+    // In the order of the strip's colour channels.
+    const int iterations[] = {kBulbProbeIterations, kBulbShaderIterations};
+    std::vector<int> outsideCounts;
     for (const BulbShape& shape : shapes) {
-        glProgramUniform4f(program->id(), uniformLocation(*program, 4), shape.power, shape.juliaShare, 0, 0);
-        glProgramUniform4f(program->id(), uniformLocation(*program, 5), shape.julia.x, shape.julia.y, shape.julia.z, 1);
+        glProgramUniform4f(program.id(), uniformLocation(program, 4), shape.power, shape.juliaShare, 0, 0);
+        glProgramUniform4f(program.id(), uniformLocation(program, 5), shape.julia.x, shape.julia.y, shape.julia.z, 1);
         // The whole array goes through the location of its first element.
-        glProgramUniform4fv(program->id(), uniformLocation(*program, 8), kPoints, packed.data());
+        glProgramUniform4fv(program.id(), uniformLocation(program, 8), kPoints, packed.data());
         glBindFramebuffer(GL_FRAMEBUFFER, strip.framebuffer);
         glViewport(0, 0, kPoints, 1);
         // With blending off, the distance is written as computed rather than mixed with what the
         // strip held from the previous shape.
         glDisable(GL_BLEND);
-        glUseProgram(program->id());
+        glUseProgram(program.id());
         GLuint vertexArray = 0;
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -206,18 +224,67 @@
         const std::vector<float> read = readFloat(strip);
         int outside = 0;
         for (int i = 0; i < kPoints; ++i) {
-            const float cpu = bulbDistance(points[size_t(i)], shape, 7);
-            const float gpu = read[size_t(4 * i)];
-            outside += cpu > 0;
-            // The tolerance grows with the distance. At cpu 0.5 it allows 0.007; at cpu -0.1,
-            // inside the bulb, it shrinks to 0.001.
-            EXPECT_NEAR(gpu, cpu, 2e-3f + 0.01f * cpu) << "point " << i << " power " << shape.power;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const float cpu = bulbDistance(points[size_t(i)], shape, iterations[channel]);
+                const float gpu = read[size_t(4 * i) + channel];
+                if (channel == 0) outside += cpu > 0;
+                // The tolerance grows with the distance. At cpu 0.5 it allows 0.007; inside the
+                // bulb, where cpu is 0, it allows 0.002.
+                EXPECT_NEAR(gpu, cpu, 2e-3f + 0.01f * cpu) << table << ", point " << i << ", power " << shape.power
+                                                           << ", " << iterations[channel] << " iterations";
+            }
         }
+        outsideCounts.push_back(outside);
+    }
+    return outsideCounts;
+}
+
+TEST_F(FractalDetails, TheCpuEstimateMatchesTheShaders) {
+    const std::optional<ShaderProgram> program = buildEstimateStrip();
+    ASSERT_TRUE(program);
+    const std::vector<BulbShape> shapes = {
+        {8, 0, {}}, {5.3f, 0.45f, {0.3f, -0.2f, 0.35f}}, {2.5f, 0.9f, {-0.42f, 0.1f, 0}}};
+
+    // From inside the bulb to well outside it; the first points on the axis and at the origin, where
+    // acos and the radius need their guards.
+    std::vector<Vec3> wide = spiralPoints(0.4f, 2.6f);
+    wide[0] = {0, 0, 1.5f};
+    wide[1] = {0, 0, -2.5f};
+    wide[2] = {0, 0, 0};
+    for (int outside : compareEstimates(*program, shapes, wide, "wide table")) {
         // kPoints / 3 is 16, so every shape needs at least 17 points outside and, by the next
         // check, at least one inside.
         EXPECT_GT(outside, kPoints / 3) << "the table reaches outside the bulb";
         EXPECT_LT(outside, kPoints) << "and inside it";
     }
+
+    // All points in the band the skin runs through, where the orbits take the most steps.
+    const std::vector<Vec3> skin = spiralPoints(0.6f, 1.3f);
+    for (int outside : compareEstimates(*program, shapes, skin, "skin table"))
+        EXPECT_GT(outside, 0) << "the skin table reaches outside the bulb";
+    // At radius 0.6 the eighth power adds less than 0.02 per step, so the orbit stays far below 2.
+    EXPECT_EQ(bulbDistance(skin[0], shapes[0], kBulbShaderIterations), 0.0f) << "and inside the plain bulb";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same comparison for the shape the demo signal gives the bulb, at three moments half a second
+// apart, with the camera's own place among the points.
+TEST_F(FractalDetails, TheEstimatesAgreeOnTheShapeTheMusicMakes) {
+    ASSERT_EQ(initError_, "");
+    const std::optional<ShaderProgram> program = buildEstimateStrip();
+    ASSERT_TRUE(program);
+    DemoRun run(12);
+    RenderTarget output = createRenderTarget(GL_RGBA8, 160, 90);
+    for (int moment = 0; moment < 3; ++moment) {
+        run.frames(*renderer_, output, kFps / 2);
+        const Mandelbulb& bulb = renderer_->mandelbulb().bulb();
+        const BulbShape shape = bulb.shape();
+        std::vector<Vec3> points = spiralPoints(0.6f, 1.3f);
+        points[0] = bulb.eyeInFractal();
+        compareEstimates(*program, {shape}, points, "live shape");
+        EXPECT_GT(bulbDistance(points[0], shape, kBulbProbeIterations), 0.0f) << "the camera is outside the bulb";
+    }
+    renderer_->setOutputFramebuffer(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
